The run's fields in the detail card stand in three columns that always get the same width. A long value is therefore cut with "…" even when the columns beside it leave much of their own width empty, so the reader loses part of a value the card has room for. Let a column whose fields need more take width that the other columns do not use, without cutting any field that fits today. Where the fields already fit, the columns should stay equal, and each field should still take one line.

The `Block::Envelope` case builds one two-column form per group of fields and places the forms with a custom layout. That layout computes a single width `w`, the room left after the gaps divided by `theme::EnvelopeColumns`, and gives it to every form. Nothing in the calculation looks at what the forms hold.

The values come from `oneLine`, which switches wrapping off and sets truncation to `Ellipsis`. A value wider than its part of the form is therefore shortened and ended with "…". The loss is needless when a neighbouring form holds only short values, because the width that would show the long value whole is on the card already, as empty space to the right of those short values.

Take a card whose width less the two gaps is 900 units, with a gap of 16. Under the present lines each column is 300 wide, and they start at 0, 316 and 632. Suppose the first form needs 400 to show its longest value whole, the second 200 and the third 150. The first column is 100 short and cuts its value, while the other two leave 250 units unused between them.

The remedy is to keep equal widths as the starting point and to move only as much width as is lacking. `sharedWidths` adds up what the narrow forms leave over and what the wide ones lack, and moves the smaller of the two sums. In the example, 100 units move out of the 250 spare. The second column gives 40 and the third gives 60, in proportion to what each has spare, so the widths become 400, 260 and 240. They still add up to 900, and the columns start at 0, 416 and 692.

If the long form needs 700 and the others 250 and 200, the spare width is only 150. All of it moves, and the widths become 450, 250 and 200. The long value is still cut, but it has 150 more units than before, and neither neighbour goes below what it needs. If several forms are too narrow, each gets a part of the moved width in proportion to what it lacks.

I considered giving each column a width in proportion to its need, but that would shift the columns even where every value fits. Wrapping the values is the other obvious route. However, the comment in this case says that each field takes one line so that the fields lie on the card's lines, and wrapping would break that and make the card taller. Moving width changes no height, since each form is still resized to its own least height.

The need of a form has to be measured with care. `RichText` reports a cut text's least width as that of "…" alone, and it does not override `NaturalSize`, so asking the value cell itself would always give a tiny figure. `wholeWidth` therefore makes a temporary `RichText` from the same segments with its default settings, which neither wrap nor cut, and takes the least width of that. It uses the same text and style as the cell, so the bold face of the values is measured as it is drawn.

`formWants` then follows the form's own rule: the label column is as wide as the widest label, and the value column takes the rest. It adds the widest label, whose padding is part of its least size, to the widest whole value, even if the two belong to different rows. It also adds one unit, because a width that has been divided and multiplied in floating point could otherwise end up slightly too small and cut a value that should just fit. The price is that a column with less than a unit to spare already counts as lacking, which moves the columns by at most a fraction that nobody will notice.

There may be fewer than three forms. Today the place of an absent column stays empty, and that remains so while the fields fit. Since the list of needs is filled up to `theme::EnvelopeColumns` with zeros, an absent column counts as wholly spare and can give its width to the forms that exist. If nothing is lacking or nothing is spare, `sharedWidths` returns equal widths. This also covers a layout at zero width, before the card has its size: every column is then lacking, so the outcome is the same as the present division.

I measure while placing the forms rather than once when the block is built. The theme decides the font and its sizes, and a figure stored at build time could be wrong after a theme change. The cost is one extra measurement per field at each layout. The envelope holds few fields, so I expect this to be negligible, although the card is probably laid out more than once in a pass and the cost is worth keeping in mind.

The layout's least size stays as it is. It multiplies the widest least width by the number of columns, and cut values still contribute only their "…" to it. A long value therefore asks for no wider card; it only makes better use of the width the card is given. The comment that promises equal widths has to change, and the line that adds the value deserves a note, because `formWants` relies on labels and values alternating in the form.

A test should pin down three cases. With short values, the three forms have equal widths. With one long value and enough spare width, that value's only line holds its full text, and so do the lines of its neighbours. With a value too long for the whole card, the neighbours still show their fields whole, and the long one ends in "…". In every case the widths and the two gaps should add up to the layout's width within a small tolerance, and the height of the block should be the same as with equal columns.

@@ -164,6 +164,9 @@
   return r;
 }
 
+// The width a one-line cell takes with none of its text cut.
+float wholeWidth(const toolkit::RichText& cell) { return toolkit::RichText(cell.Segments()).MinSize().width; }
+
 // The line's text, colour and style put into a cell's one segment.
 void set(const Object& target, const Line& line, bool bold, bool underline) {
   auto rich = std::dynamic_pointer_cast<toolkit::RichText>(target);
@@ -174,6 +177,22 @@
   segments.resize(1);
   rich->SetSegments(std::move(segments));
   rich->Refresh();
+}
+
+// The width a form of labels and one-line values takes to show them all
+// whole: its widest label and its widest value, and one unit more, so that
+// rounding never leaves a value a hair short.
+float formWants(const Object& form) {
+  auto held = std::dynamic_pointer_cast<toolkit::Container>(form);
+  if (!held) return form->MinSize().width;
+  float label = 0, value = 0;
+  const auto& cells = held->Objects();
+  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+    label = std::max(label, cells[i]->MinSize().width);
+    auto words = std::dynamic_pointer_cast<toolkit::RichText>(cells[i + 1]);
+    value = std::max(value, words ? wholeWidth(*words) : cells[i + 1]->MinSize().width);
+  }
+  return label + value + 1;
 }
 
 // The card's line: every line of its text is one body line high, so its
@@ -267,6 +286,27 @@
   };
   return std::make_shared<toolkit::Container>(toolkit::CustomLayout(least, arrange),
                                               std::vector<Object>{std::move(name), std::move(dot), std::move(words)});
+}
+
+// The widths of columns that share a room: equal while each has what it
+// wants. Where some want more, the others give of the width they do not use,
+// in proportion to it and never below what they want themselves; the columns
+// that lack width get it in proportion to what each lacks.
+std::vector<float> sharedWidths(const std::vector<float>& wants, float room) {
+  const float each = room / static_cast<float>(wants.size());
+  float spare = 0, lacking = 0;
+  for (const float want : wants) {
+    spare += std::max(0.f, each - want);
+    lacking += std::max(0.f, want - each);
+  }
+  std::vector<float> widths(wants.size(), each);
+  if (spare <= 0 || lacking <= 0) return widths;
+  const float moved = std::min(spare, lacking);
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const float over = wants[i] - each;
+    widths[i] += over * moved / (over > 0 ? lacking : spare);
+  }
+  return widths;
 }
 
 // The card's content, laid narrower by the width of the area's bar while
@@ -793,11 +833,14 @@
           label->SetTruncation(toolkit::Truncation::Off);
           // One line per field, so the fields lie on the card's lines.
           pairs.push_back(toolkit::NewPadded(0, 0, theme::StepOf("tight"), theme::StepOf("related"), label));
+          // Labels and values alternate, as formWants reads them.
           pairs.push_back(oneLine(f.Value, kPrimary, true));
         }
         columns.push_back(toolkit::NewForm(std::move(pairs)));
       }
-      // Three columns of equal width, whatever fewer there are.
+      // Room for three columns, whatever fewer there are: of equal width
+      // while their fields fit, else a column whose value would be cut takes
+      // the width the others do not use.
       float gap = theme::StepOf("group");
       auto grid = std::make_shared<toolkit::Container>(
           toolkit::CustomLayout(
@@ -812,10 +855,16 @@
                                      m.height};
               },
               [gap](const std::vector<Object>& objects, toolkit::Size size) {
-                float w = (size.width - gap * (theme::EnvelopeColumns - 1)) / theme::EnvelopeColumns;
+                std::vector<float> wants;
+                for (const auto& o : objects) wants.push_back(formWants(o));
+                // A column that is not there wants nothing.
+                wants.resize(std::max<size_t>(wants.size(), theme::EnvelopeColumns), 0.f);
+                const auto widths = sharedWidths(wants, size.width - gap * (theme::EnvelopeColumns - 1));
+                float x = 0;
                 for (size_t i = 0; i < objects.size(); ++i) {
-                  objects[i]->Move({static_cast<float>(i) * (w + gap), 0});
-                  objects[i]->Resize({w, objects[i]->MinSize().height});
+                  objects[i]->Move({x, 0});
+                  objects[i]->Resize({widths[i], objects[i]->MinSize().height});
+                  x += widths[i] + gap;
                 }
               }),
           std::move(columns));
